The band activity strip works with the mouse only: the keyboard cannot choose a column or tune to one, and a thin column on a crowded strip is hard to hit. Make the strip usable from the keyboard. Left/Right should step one column, Page Down/Page Up one scale mark, Home/End to the edges, Down/Up to the next busy column, Ctrl+Left/Right to the next memory channel, and Enter should tune as a click does. Mark the chosen column above the strip, for the mouse too, and drop it if a band change removes it. Opening the window should focus the strip; the scanner button stays reachable by Tab.

Today the key handler ends by passing whatever it has not handled to QWidget::keyPressEvent, and the only key tests above that call are Escape, which leads to close, and F10, which leads to openScanner. Arrow keys and Enter therefore do nothing in the strip. Tuning happens in the mouse press handler, which takes columnAt(at.x()) and hands that column to picture_.click. Without a mouse the picture can be looked at but not used.

Precision is a second reason. The window starts at 820 pixels wide and can shrink to 360, while I know that the band model keeps up to 4096 columns. When there are more columns than pixels, several share one pixel and the pointer cannot select each of them. Stepping by column index does not depend on pixels, so the keyboard can reach every column, however narrow the window is.

The window already holds the state I need. hoverColumn_ is the column whose description appears in the text line, and line_ is the text held after a click. I let the keys move hoverColumn_ instead of introducing a second cursor. The description then works unchanged, and mouse and keyboard cannot disagree about which column is current: whichever moved last decides. It also keeps the class declaration as it is, because everything else fits in free functions beside scaleStep.

The cost of sharing is that a mouse movement onto another column takes the choice back from the keyboard, and that the pointer leaving the window drops a column chosen by key. I accept both. After a leave, the next arrow key starts again from the tuned column, which is a sensible place. The comment in leaveEvent should say this, since it currently speaks of the hover alone.

A keyboard choice must be visible in the picture, not just named in the text line. drawMarks already has the middle lambda for a column's centre, so I draw a small white triangle there. The red tuned line starts at strip.top() - 4, and the triangle takes the six rows from strip.top() - 10 to strip.top() - 5, so they never overlap. Nothing inside the strip changes colour, so the brightness stays readable. Because the state is shared, the triangle also follows the mouse, which shows what a click or Enter would tune.

The movement goes into columnAfterKey, which returns the new column, or nothing when the key does not move the marker. Plain Left and Right change the index by one, and Home and End give 0 and the last index. Page Down and Page Up use columnsPerMark, so a page equals the distance between two printed marks. With a 2000 kHz span, 81 columns and a scale step of 250 kHz, that is 250 / 2000 * 80, which is 10 columns.

Two jumps use what the picture knows. Ctrl+Left and Ctrl+Right search channelColumns(), which is ascending with each column once, so lower_bound and upper_bound are enough. With channels at 10, 25 and 60 and the marker on 25, Ctrl+Right gives 60 and Ctrl+Left gives 10. On 60, another Ctrl+Right finds nothing further and the marker stays. Down and Up look for the next column whose brightness is at least 0.1. Testing for anything above zero would stop on columns that have faded until they look quiet.

The starting point needs care when no column is chosen. I take tunedColumn(), so Right goes to the notch above the current frequency. If the frequency lies outside the band, I start from -1, just before the first column. Right then lands on column 0 and Ctrl+Right can still find a channel at 0. Each result is clamped to the valid range, so Left from -1 also gives 0.

A concrete case shows the difference. Suppose hoverColumn_ is 40 of 81 columns and Right is pressed. Now the event goes to QWidget::keyPressEvent, hoverColumn_ stays 40 and nothing is repainted. With the new handler columnAfterKey returns 41, hoverColumn_ becomes 41, line_ is cleared and the window repaints with the description of column 41. On column 80, Right clamps back to 80, so there is no repaint and any held text stays.

Enter calls picture_.click with the marked column and puts the result in line_, exactly as the mouse press does. A refusal is therefore shown in the same place, and it clears once the marker moves to another column. I ignore auto-repeat so that holding Enter does not tune again and again. Enter without a marked column still goes to QWidget::keyPressEvent.

Focus is the part most easily missed. The scanner button is a focusable child, and a push button handles arrow keys itself by moving the focus. The window therefore gets Qt::StrongFocus, and open calls setFocus() after activateWindow(), so the strip receives the keys first. Tab still reaches the button. An Enter that the focused button does not use can travel up to the window, so I check scanner_->hasFocus() before tuning. Pressing Space straight after opening probably pressed the button before; now the operator tabs to it or uses F10.

The mouse press needs one adjustment too. If the keys have moved the marker to column 50 and the operator then clicks column 12 without moving the pointer, line_ would hold the answer for 12 while the triangle stood on 50. Setting hoverColumn_ to the clicked column keeps the two together. The note there about the mouse moving away also has to become one about the marker moving away.

The band can change while a column is chosen, and refresh() may then leave fewer columns. A marker on column 300 makes no sense once only 81 columns remain. paintEvent therefore drops the column right after its refresh when the index is no longer below columnCount(), before the marks and the text line are drawn. The key handler refreshes as well before reading columns, limits a stale start to the last column, and moves nothing when the band has no columns.

Tests should pin down that Right from no choice lands one above the tuned column, that the ends clamp, and that Ctrl+Left/Right and Down/Up stay put when nothing lies further on. They should also check that Enter reaches the same frequency as a click on that column, that a refused Enter shows the reason until the marker moves, and that Enter on the focused scanner button does not tune. An image check can look for white pixels just above the strip at the chosen column.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace volna {
 
@@ -28,6 +32,10 @@
 const QColor kChannel(255, 220, 0);
 const QColor kText(0, 230, 0);
 const QColor kLocked(150, 150, 150);
+const QColor kMarker(255, 255, 255);
+constexpr int kMarkerHeight = 6; // the triangle over the chosen column
+// Down and Up stop at columns at least this bright; dimmer ones look quiet on the strip.
+constexpr double kBusyBrightness = 0.1;
 constexpr const char* kScannerButton = "Сканер…";
 
 // Black-green for a quiet notch up to full green for one busy at every test.
@@ -52,6 +60,79 @@
     return std::ceil(spanKHz / 8 / 10000) * 10000;
 }
 
+// How many columns lie between two marks of the scale, at least one.
+std::int32_t columnsPerMark(const BandPicture& picture) {
+    const double span = picture.upperKHz() - picture.lowerKHz();
+    // A range without a scale has no marks to go by.
+    if (!(span > 0) || !std::isfinite(span)) {
+        return 1;
+    }
+    // 81 columns over 2000 kHz with a mark every 250 kHz: 250 / 2000 × 80 = 10.
+    const double columns = scaleStep(span) / span * (picture.columnCount() - 1);
+    return std::max(static_cast<std::int32_t>(std::lround(columns)), 1);
+}
+
+// The nearest memory channel's column above or below from; from itself when there is none.
+std::int32_t channelBeside(const BandPicture& picture, std::int32_t from, bool upward) {
+    // The columns come ascending, each once.
+    const std::vector<std::int32_t> channels = picture.channelColumns();
+    if (upward) {
+        const auto above = std::upper_bound(channels.begin(), channels.end(), from);
+        return above == channels.end() ? from : *above;
+    }
+    const auto notBelow = std::lower_bound(channels.begin(), channels.end(), from);
+    return notBelow == channels.begin() ? from : *(notBelow - 1);
+}
+
+// The nearest busy column above or below from; from itself when there is none.
+std::int32_t busyBeside(const BandPicture& picture, std::int32_t from, bool upward) {
+    const std::int32_t count = picture.columnCount();
+    const std::int32_t step = upward ? 1 : -1;
+    for (std::int32_t column = from + step; column >= 0 && column < count; column += step) {
+        if (picture.brightness(column) >= kBusyBrightness) {
+            return column;
+        }
+    }
+    return from;
+}
+
+// The column a key moves the marker to from column from (−1: just before the first one); none
+// when the key does not move it. The picture must have at least one column.
+std::optional<std::int32_t> columnAfterKey(const BandPicture& picture, std::int32_t from,
+                                           const QKeyEvent& event) {
+    const std::int32_t last = picture.columnCount() - 1;
+    const int key = event.key();
+    // The arrows of the number pad count as the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        return std::clamp(channelBeside(picture, from, key == Qt::Key_Right), 0, last);
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(from - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(from + 1, 0, last);
+    case Qt::Key_PageDown:
+        return std::clamp(from - columnsPerMark(picture), 0, last);
+    case Qt::Key_PageUp:
+        return std::clamp(from + columnsPerMark(picture), 0, last);
+    case Qt::Key_Down:
+        return std::clamp(busyBeside(picture, from, false), 0, last);
+    case Qt::Key_Up:
+        return std::clamp(busyBeside(picture, from, true), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BandActivityWindow::BandActivityWindow(BandPicture& picture, SettingsStore& store)
@@ -61,6 +142,8 @@
     resize(820, 190);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // The strip takes the keys itself: by Tab from the scanner's button, or by a click.
+    setFocusPolicy(Qt::StrongFocus);
     // The redraw timer only runs while the window is shown; showEvent starts it and hideEvent
     // stops it.
     redraw_.setInterval(kRedrawMs);
@@ -97,6 +180,8 @@
     show();
     raise();
     activateWindow();
+    // Without this the scanner's button, the only child, would get the focus and the arrow keys.
+    setFocus();
 }
 
 void BandActivityWindow::restorePlace(const QRect& below) {
@@ -145,6 +230,11 @@
 void BandActivityWindow::paintEvent(QPaintEvent* /*event*/) {
     // The picture is refreshed before every paint, which the redraw timer triggers.
     picture_.refresh();
+    // Another band may have fewer columns; a chosen column past its end is dropped, so the marker
+    // and the text line agree.
+    if (hoverColumn_ && *hoverColumn_ >= picture_.columnCount()) {
+        hoverColumn_.reset();
+    }
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     const QRect strip = stripArea();
@@ -171,7 +261,8 @@
 
 // The memory channels as yellow ticks under the strip, the locked-out
 // frequencies as grey bars over its top, the tuned frequency as a red line
-// through it.
+// through it, the column chosen by the pointer or the keys as a white triangle
+// above it.
 void BandActivityWindow::drawMarks(QPainter& painter, const QRect& strip) const {
     const std::int32_t count = picture_.columnCount();
     auto middle = [&](std::int32_t column) {
@@ -192,6 +283,16 @@
     if (const auto tuned = picture_.tunedColumn()) {
         // The red line reaches 4 pixels above and below the strip.
         painter.fillRect(middle(*tuned) - 1, strip.top() - 4, 3, strip.height() + 8, kTuned);
+    }
+    if (hoverColumn_) {
+        // The triangle points down and ends right above the red line's upper end, so both show
+        // when the chosen column is the tuned one.
+        const int x = middle(*hoverColumn_);
+        const int top = strip.top() - 4 - kMarkerHeight;
+        for (int row = 0; row < kMarkerHeight; ++row) {
+            const int half = kMarkerHeight - 1 - row;
+            painter.fillRect(x - half, top + row, 2 * half + 1, 1, kMarker);
+        }
     }
 }
 
@@ -232,7 +333,8 @@
 }
 
 void BandActivityWindow::leaveEvent(QEvent* /*event*/) {
-    // Leaving the window drops the hover, so the text line shows only a held click text.
+    // Leaving the window drops the chosen column, also one chosen by key, so the text line shows
+    // only a held click text. The next key starts from the tuned column again.
     hoverColumn_.reset();
     update();
 }
@@ -248,7 +350,9 @@
         return;
     }
     if (const auto column = columnAt(at.x())) {
-        // The click text stays in line_ until the mouse moves to another column.
+        // The keys may have left the marker elsewhere; it comes to the clicked column.
+        hoverColumn_ = column;
+        // The click text stays in line_ until the marker moves to another column.
         line_ = picture_.click(*column);
         update();
     }
@@ -262,6 +366,35 @@
     }
     if (event->key() == Qt::Key_F10 && openScanner) {
         openScanner();
+        return;
+    }
+    // The columns are read below, so the band is brought up to date first.
+    picture_.refresh();
+    const std::int32_t count = picture_.columnCount();
+    if (count > 0) {
+        // Without a chosen column the keys start from the tuned one, and with the frequency
+        // outside the band from just before the first column.
+        const std::int32_t start =
+            hoverColumn_ ? *hoverColumn_ : picture_.tunedColumn().value_or(-1);
+        if (const auto column = columnAfterKey(picture_, std::min(start, count - 1), *event)) {
+            // As with the mouse, only another column clears a held click text.
+            if (column != hoverColumn_) {
+                hoverColumn_ = column;
+                line_.clear();
+                update();
+            }
+            return;
+        }
+    }
+    // Enter tunes as a click on the marked column would. The scanner's button passes on an Enter
+    // it does not use; that one is not meant for the strip.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && hoverColumn_ && *hoverColumn_ < count && !scanner_->hasFocus()) {
+        // A held key tunes once.
+        if (!event->isAutoRepeat()) {
+            line_ = picture_.click(*hoverColumn_);
+            update();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
